When a pipeline program fails to link during PipelineTest setup, the test body still runs, and the captured build report is not shown. Setup should fail the test immediately, name the program and show the report, so that a broken shader is easy to recognise.

SetUp captures the standard output of initResourcesSized into initReport and then returns without looking at the outcome. buildProgram returns a GL name and prints the compile log, so a broken shader shows up only as text in that string. Because the text is captured, the person running the tests does not see it unless a test prints it. The body then draws with an unusable program and probably fails on a pixel comparison far from the cause.

I ask GL for GL_LINK_STATUS on both renderState.pathTracerProgram and renderState.presentProgram right after the capture. Searching initReport for an OK line is the obvious alternative, but it ties setup to message wording and to whatever the driver writes in its log. Skipping, as SetUp does without a context, is wrong here because a broken shader would then look like a missing GPU. A fatal assertion fits: googletest does not run the test body after a fatal failure in SetUp, and the message can carry initReport.

Suppose the path tracer text calls an undefined function. Today SetUp returns normally, initReport holds the compile log, and the body runs. With the check, the status is GL_FALSE, and the test stops with "path tracer program did not link:" followed by that log. When both programs link, both statuses are GL_TRUE and SetUp finishes as before. A program name of 0 also has to count as a failure. glGetProgramiv writes no status for it, so the local variable must start as GL_FALSE.

An assertion returns only from this SetUp, just like GTEST_SKIP, so a derived fixture that needs the programs has to check HasFatalFailure too, and a comment should say so. Tests in framePassesTest.cpp and renderResourcesTest.cpp put their own text into pathTracerProgram through buildFromText. They do that in the body, after setup, so the check does not affect them. The existing pipeline tests pin down the passing case. The failing case is best confirmed by temporarily breaking each shader in turn and reading the message.

@@ -129,6 +129,19 @@
 
 namespace gputest {
 
+namespace {
+
+// Whether the last link of a program succeeded. The status starts as GL_FALSE because GL writes
+// nothing for a name that is no program, and such a name must count as not linked.
+bool isLinked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+} // namespace
+
 void PipelineTest::SetUp()
 {
     // GTEST_SKIP only returns from this SetUp, so derived fixtures must check IsSkipped before
@@ -139,6 +152,13 @@
     // never carry over.
     renderState = RenderState{};
     initReport = captureStdout([] { initResourcesSized(width, height); });
+    // The report is captured, so a broken shader would otherwise go unseen until some later check
+    // fails. These asserts also return only from this SetUp: a derived fixture that needs the
+    // programs must check HasFatalFailure as well.
+    ASSERT_TRUE(isLinked(renderState.pathTracerProgram))
+        << "path tracer program did not link:\n" << initReport;
+    ASSERT_TRUE(isLinked(renderState.presentProgram))
+        << "present program did not link:\n" << initReport;
 }
 
 int shownByte(double average)
